The plan map's picture checks are thin. When two pictures that should match do not, the failure does not say how many pixels differ or where, and a picture that merely changed size counts as a redraw. Some promises are also unchecked: zooming leaves the drawn picture alone, unticking a label or deselecting a table brings the earlier picture back, and a view saved as BMP holds exactly the pixels on the map. Please make whole-picture comparisons say what differs, stop accepting a size change as a drawing, and cover those cases without loosening any existing check.

The whole-picture checks in these tests compare QImage objects directly. The label test uses EXPECT_NE(named, before) and EXPECT_EQ(Picture(), coded), and the annotation test ends with EXPECT_EQ(Picture(), before). The comparison itself is right, but its failure is close to useless. GoogleTest has no printer for QImage, so it can probably show only the raw bytes of the two objects. Whoever reads the log cannot tell one stray pixel from an empty map.

The inequality checks have a second weakness. Two QImages of different sizes are unequal, so EXPECT_NE(named, before) is satisfied by a picture that was only recreated at another width. These checks are meant to prove that something was drawn on the map, and a size change does not prove that.

The annotation test counts differing pixels in its own double loop. It walks the current picture's width and height and reads the same positions from before. If the current picture were larger, before.pixel would be asked for positions outside its bounds, and the values it returned would almost certainly count as changes. So the loop has the same blind spot, and it reports only the count compared with 0.

I want one comparison that all these places share. ComparePictures first checks the sizes, then counts the differing pixels and grows a QRect around them. Two thin assertions sit on top of it. SamePicture fails with the count and the columns and rows involved, or with both sizes when they differ. ChangedPicture succeeds only when the sizes match and at least one pixel differs.

Returning ::testing::AssertionResult fits better than the alternatives. A PrintTo overload for QImage would describe each picture separately, but a failure needs their difference. A bare count, as in the annotation test, would give EXPECT_EQ(count, 0) a number without a place, and it would still need a separate size check at every call. An AssertionResult carries its own text and still accepts the extra messages that the present checks stream, such as "the table is drawn".

I compare with pixel() rather than with raw scan lines. It is slower, but the annotation test already visits every pixel this way, and pixel() returns a QRgb whatever the storage format is. That matters for a picture read back from disk, because its QImage format need not be the one the map uses. The == operator on QImage would reject such a pair on the format alone.

Take a white picture of 20 x 10 pixels and a copy of it in which pixels (3, 2) and (7, 5) have other colours. EXPECT_EQ on the two fails today without naming either position. SamePicture fails with "2 of 200 pixels differ, columns 3 to 7, rows 2 to 5". If the copy is instead cropped to 19 x 10, today's EXPECT_NE passes, whereas ChangedPicture fails and SamePicture says "the picture is 19 x 10 pixels, not 20 x 10".

Since other tests now rest on these assertions, I pin their behaviour with exactly those synthetic pictures in a small test that needs no window. It checks equal pictures, the two-pixel difference with its full text, and the cropped picture with its text. Without it, a mistake in the box or in the size rule would surface only when some other test was already failing, which is the worst moment to be misled by the message.

The zoom case is a promise that the test states and does not check. Its comment says the buttons grow and shrink the picture about its centre with nothing redrawn, yet the assertions look only at the widget's geometry. I copy the picture before the first click and compare it after zooming in and again after zooming out. A zoom that resampled the stored picture would then be caught, even when the geometry came out right.

In the label test, every choice so far moves to a new state and none goes back. After Code is labelled, triggering the same item again should leave no label, so the picture should equal unlabelled. Triggering Name once more should give named again. These round trips are stronger than the inequalities, because they would expose an old label left behind on the picture or a choice that was added instead of replaced.

Deselecting the table should likewise return the map as it was before the table was chosen. I call BitBtn1Click after deselecting, because whether deselection alone starts from a fresh picture still has to be checked, and I do not want the test to assume it. For the same reason I call BitBtn1Click before taking the first picture, so both ends of the comparison come from the same kind of redraw. The header describes a redraw request as a new picture with the map drawn on it, so nothing from the table should survive.

The table of save cases uses a .bmp target in its last entry, "no folder", and that entry expects an error. The final checks compare only the size of the JPEG with the picture. JPEG is lossy, so pixel equality cannot be asked of it, but it can be asked of a bitmap. I therefore add a successful BMP case that expects its picture, its table and the two colour bar files, with one projection question and the message "Saved".

That case goes last because the expected file sets accumulate: each entry lists everything written so far. At the end of the list it leaves the existing expectations untouched. It also means that the map on screen when the loop finishes is the one that was just saved, so reading Grid.bmp back and comparing it with Picture() is a fair check. If the file could not be read, the loaded QImage would have size 0 x 0, and the comparison would fail with both sizes in its text.

No existing requirement becomes weaker. Each replaced inequality now also demands equal sizes, and the replaced equalities still demand equal sizes and equal pixels. The annotation test keeps its message about the plan not being drawn again, and loses only its private loop. The checks that count coloured pixels through Coloured() stay as they are, since they ask how much is drawn and do not compare two pictures. The only new header is QRect, for the box around the differences.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStandardPaths>
 
@@ -120,7 +121,85 @@
     return s;
 }
 
+// How two pictures differ: their sizes, else the number of differing pixels and the box around them.
+struct PictureChange {
+    bool sameSize = true;
+    int pixels = 0;
+    QRect box;
+};
+
+PictureChange ComparePictures(const QImage &a, const QImage &b)
+{
+    PictureChange change;
+    change.sameSize = a.size() == b.size();
+    if (!change.sameSize)
+        return change;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++change.pixels;
+                change.box |= QRect(x, y, 1, 1);
+            }
+    return change;
+}
+
+::testing::AssertionResult OtherSize(const QImage &now, const QImage &expected)
+{
+    return ::testing::AssertionFailure()
+           << "the picture is " << now.width() << " x " << now.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+}
+
+// Every pixel is the expected one; a failure says how many are not and where they lie.
+::testing::AssertionResult SamePicture(const QImage &now, const QImage &expected)
+{
+    const PictureChange change = ComparePictures(now, expected);
+    if (!change.sameSize)
+        return OtherSize(now, expected);
+    if (change.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << change.pixels << " of " << now.width() * now.height() << " pixels differ, columns "
+           << change.box.left() << " to " << change.box.right() << ", rows " << change.box.top() << " to "
+           << change.box.bottom();
+}
+
+// Something else is drawn on a picture of the same size; another size alone is no drawing.
+::testing::AssertionResult ChangedPicture(const QImage &now, const QImage &before)
+{
+    const PictureChange change = ComparePictures(now, before);
+    if (!change.sameSize)
+        return OtherSize(now, before);
+    if (change.pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The picture checks of the tests below, on pictures whose differences are known.
+TEST(PlanPictureChecks, ADifferenceIsReportedWithItsPixelsAndItsPlace)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(before.copy(), before));
+    EXPECT_FALSE(ChangedPicture(before.copy(), before));
+
+    QImage now = before.copy();
+    now.setPixel(3, 2, qRgb(255, 0, 0));
+    now.setPixel(7, 5, qRgb(0, 0, 255));
+    EXPECT_TRUE(ChangedPicture(now, before));
+    const ::testing::AssertionResult drawn = SamePicture(now, before);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "2 of 200 pixels differ, columns 3 to 7, rows 2 to 5");
+
+    // Another size is neither the same picture nor a drawing on it.
+    const QImage narrow = before.copy(0, 0, 19, 10);
+    EXPECT_FALSE(ChangedPicture(narrow, before));
+    const ::testing::AssertionResult cropped = SamePicture(narrow, before);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the picture is 19 x 10 pixels, not 20 x 10");
+}
 
 TEST_F(PlanWindow, CollectsEveryLineDrawsItAndFillsTheReferenceRanges)
 {
@@ -285,10 +364,13 @@
 
     // The zoom buttons grow and shrink the picture about its centre, nothing redrawn.
     const QRect before = map.Image()->geometry();
+    const QImage drawn = Picture().copy();
     BitBtnZoomIn->click();
     EXPECT_EQ(map.Image()->geometry(), PlanMap::Zoomed(before, 1));
+    EXPECT_TRUE(SamePicture(Picture(), drawn));
     BitBtnZoomOut->click();
     EXPECT_EQ(map.Image()->geometry(), PlanMap::Zoomed(PlanMap::Zoomed(before, 1), -1));
+    EXPECT_TRUE(SamePicture(Picture(), drawn));
 }
 
 // A right click on a MapInfo table of the window's list offers its label fields; a choice draws the map
@@ -315,10 +397,11 @@
     ASSERT_TRUE(menu) << "the table list offers no label menu";
     map.ListTabFiles(project);
     ASSERT_EQ(list->count(), 1);
+    map.BitBtn1Click();
     const QImage before = Picture();
     list->item(0)->setSelected(true);
     const QImage named = Picture();
-    EXPECT_NE(named, before) << "the table is drawn";
+    EXPECT_TRUE(ChangedPicture(named, before)) << "the table is drawn";
 
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -334,14 +417,23 @@
 
     items[0]->trigger();
     const QImage unlabelled = Picture();
-    EXPECT_NE(unlabelled, named) << "the name is no longer labelled";
+    EXPECT_TRUE(ChangedPicture(unlabelled, named)) << "the name is no longer labelled";
     items[1]->trigger();
     const QImage coded = Picture();
-    EXPECT_NE(coded, unlabelled);
-    EXPECT_NE(coded, named);
+    EXPECT_TRUE(ChangedPicture(coded, unlabelled));
+    EXPECT_TRUE(ChangedPicture(coded, named));
     // A later drawing reads the table again and keeps the choice.
     map.BitBtn1Click();
-    EXPECT_EQ(Picture(), coded);
+    EXPECT_TRUE(SamePicture(Picture(), coded));
+
+    // Each choice can be taken back: no label, the name again, and the map without the table.
+    items[1]->trigger();
+    EXPECT_TRUE(SamePicture(Picture(), unlabelled)) << "the code is still labelled";
+    items[0]->trigger();
+    EXPECT_TRUE(SamePicture(Picture(), named)) << "the name is not labelled as before";
+    list->item(0)->setSelected(false);
+    map.BitBtn1Click();
+    EXPECT_TRUE(SamePicture(Picture(), before)) << "the table is still drawn";
 }
 
 TEST_F(PlanWindow, BadBaseAndPointFilesAndOneStationLinesGiveASoundPicture)
@@ -421,16 +513,12 @@
     form.AnnotationCommands->AnnotationsSaved(central);
     ASSERT_EQ(form.Annotations->MemberCount(), 1);
 
-    int changed = 0;
-    for (int y = 0; y < Picture().height(); ++y)
-        for (int x = 0; x < Picture().width(); ++x)
-            changed += Picture().pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 0) << "the plan was not drawn again with the annotation";
+    EXPECT_TRUE(ChangedPicture(Picture(), before)) << "the plan was not drawn again with the annotation";
 
     // Hidden again: the picture is the one without it.
     AEMPlanMapForm->ShowAnnotationItem()->setChecked(false);
     AEMPlanMapForm->ShowAnnotation1Click();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 // The collected nodes of the current surface go into the file the user names, one row per node with
@@ -585,6 +673,14 @@
           "Other_colourbar.bmp", "Other_colourbar.tab"},
          1,
          "Unable to save image!\r\n"},
+        {"bmp",
+         out + "/Grid.bmp",
+         true,
+         {"Plan.JPG", "Plan.tab", "Plan_colourbar.bmp", "Plan_colourbar.tab", "Other.tab",
+          "Other_colourbar.bmp", "Other_colourbar.tab", "Grid.bmp", "Grid.tab", "Grid_colourbar.bmp",
+          "Grid_colourbar.tab"},
+         1,
+         "Saved"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,6 +711,8 @@
     EXPECT_NE(tab.find("\r\n" + clause + "\r\n"), std::string::npos) << tab;
     EXPECT_TRUE(tab.ends_with("  RasterStyle 7 16777215\r\n")) << "white background";
     EXPECT_EQ(QImage(QString::fromStdString(out + "/Plan.JPG")).size(), Picture().size());
+    // A bitmap loses nothing: the file, saved last, holds the map's own pixels.
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(out + "/Grid.bmp")), Picture()));
 }
 
 // GDAL reads the saved table: under its geotransform every line's end nodes lie within one pixel of
